The tray icon tests send every simulated mouse message to the fixture's one icon, yet the process has a single manager that serves all icons and picks one by its id. A mistake that mixes up two icons would therefore go unnoticed. Please cover two icons alive at once: each sends its own id, image and tip, a click or double click on one leaves the other alone, a right press opens the pressed icon's menu, and destroying one icon leaves the other working. Existing cases must keep their checks, and the program itself does not change.

The need starts with the fixture's `Mouse` helper. It takes only a message and always passes `icon->Id()` to `IconManager().TrayWndProc`, so a test cannot use it to press any icon except the fixture's own. `WaitForIdle` has the same limit, because it watches `icon->ClickTimer()` and no other timer. Both helpers assume that one icon is all there is.

That assumption does not match the component. There is one `TIconManager` for the process, it keeps a map from ids to icons, and its window procedure is meant to hand the callback message to the icon that `wParam` names. The id is the only thing that separates one icon's traffic from another's. With a single live icon, a lookup that ignored the id and returned whichever icon it found would look correct.

A concrete input shows the gap. Suppose the fixture's icon has id 1 and a second icon has id 2. Today `Mouse(WM_LBUTTONDOWN)` sends 1 as `wParam`, and the helper offers no way to send 2. With a target argument, `Mouse(WM_LBUTTONDOWN, second)` sends 2, while `Mouse(WM_LBUTTONDOWN)` still sends 1. The same pair of values also makes a wrong lookup visible, because the wrong timer would then start.

I want the existing calls to stay exactly as they are, so I add an overload instead of changing the signature that they use. The one-argument `Mouse` forwards to the new one with `*icon`, and `WaitForIdle()` forwards to a version that takes the icon to wait for. The message, the id and the 5000 ms limit are then the same as before for every present call.

Another way would be to put a second icon into the fixture itself. I decide against that, because every case would then build two icons, including those that say something about one icon on its own. A local `TTrayNotifyIcon second` in the cases that need it states the situation where it matters. It is also destroyed at the end of the test body, before the fixture's teardown puts the shell back, so a delete that it sends still goes to the recording shell.

The first new case covers the outgoing side. Two icons get different images and tips while both are hidden, and are then made visible one after the other. Two calls must be recorded, each with its own icon's id, cache key and tip. Before that, the test asserts that the two ids differ, since nothing else in it would mean much if they were equal.

The same case then hides the first icon. I expect a third call, `NIM_DELETE` with the first icon's id, and I check that `second.IconVisible()` is still true. An icon that sent its delete under the wrong id would remove its neighbour from the notification area, and that is the kind of fault a user would notice but a single-icon test could not show.

Destruction deserves a case of its own. The present check there sends `WM_LBUTTONDBLCLK` to the id of a destroyed icon and expects the result 0. That proves the call is harmless when no other icon is around, but it does not prove that the message stays away from a surviving icon. With a second icon alive, I can count its double clicks and require 0 after the message to the old id, then 1 after a message to its own id.

I also let the survivor change its hint afterwards. Two adds and one delete make three calls, so the hint must give a fourth, a `NIM_MODIFY` with the survivor's id. This shows that unregistering one icon leaves the other both reachable for mouse messages and able to update its tip. It costs only a few checks beyond those needed for the double click.

For clicks, the state that could leak between icons is the timer and the double-click flag. I press the second icon, and require its timer to be active and the first icon's timer to be idle. While the second timer is still pending, I double-click the first icon. If the flag were shared, the second icon's click would be swallowed. With separate state, the second icon ends with one click, and the fixture's counters hold no click and one double click.

Timing does not make that case fragile. The event loop does not run between the two `Mouse` calls, so the second icon's timeout cannot be handled before the double click arrives. The wait then uses the second icon's timer, not the fixture's. Waiting on the fixture's icon would be wrong here, since nothing has started its timer and the wait could return before the second click fires.

The menu case gives each icon its own `QMenu` and presses the second icon first. I choose that order because a lookup that falls back to the first registered icon would open the wrong menu on the very first press. The recorded popup must be `&secondMenu`, and a right press on the fixture's icon must then add `&firstMenu` as the second popup.

There is one trap in that case. A right press also posts a `WM_USER`, which is handled later with default handling, and the neighbouring test waits for the count to reach exactly `before + 1`. If my case left its two messages in the queue, that exact count could be missed in a test that runs afterwards. So I read the count first and wait for `before + 2`, which drains both messages and also confirms that each press posts one.

I keep the click counters for the second icon as locals next to its handlers and do not check the sender argument, because separate counters already tell which icon fired. The checks in the existing cases stay untouched, and no production code is involved. If one of the new cases ever fails, its name and the id or menu in the failure should point straight at the mix-up between the two icons.

@@ -75,8 +75,12 @@
   }
 
   // Delivers a mouse message as the notification area would: the registered callback message with
-  // the icon's id, through the manager's window procedure.
-  void Mouse(intptr_t message) { IconManager().TrayWndProc(TrayCallbackMessage(), icon->Id(), message); }
+  // the target icon's id, through the manager's window procedure. Without a target it goes to the
+  // fixture's icon.
+  void Mouse(intptr_t message, const TTrayNotifyIcon& target) {
+    IconManager().TrayWndProc(TrayCallbackMessage(), target.Id(), message);
+  }
+  void Mouse(intptr_t message) { Mouse(message, *icon); }
 
   RecordingShell shell;
   QWidget owner;
@@ -150,6 +154,34 @@
   EXPECT_EQ(shell.calls[0].iconKey, blue.cacheKey());
 }
 
+TEST_F(TrayIconTest, TwoIconsSendTheirOwnIdImageAndTip) {
+  const QIcon red = SolidIcon(Qt::red);
+  const QIcon blue = SolidIcon(Qt::blue);
+  TTrayNotifyIcon second(&owner);
+  ASSERT_NE(second.Id(), icon->Id());
+  icon->SetIcon(red);
+  icon->SetHint("first");
+  second.SetIcon(blue);
+  second.SetHint("second");
+
+  icon->SetIconVisible(true);
+  second.SetIconVisible(true);
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[0].id, icon->Id());
+  EXPECT_EQ(shell.calls[0].iconKey, red.cacheKey());
+  EXPECT_EQ(shell.calls[0].tip, "first");
+  EXPECT_EQ(shell.calls[1].id, second.Id());
+  EXPECT_EQ(shell.calls[1].iconKey, blue.cacheKey());
+  EXPECT_EQ(shell.calls[1].tip, "second");
+
+  // Hiding the first icon deletes that icon and leaves the second one visible.
+  icon->SetIconVisible(false);
+  ASSERT_EQ(shell.calls.size(), 3u);
+  EXPECT_EQ(shell.calls[2].message, NIM_DELETE);
+  EXPECT_EQ(shell.calls[2].id, icon->Id());
+  EXPECT_TRUE(second.IconVisible());
+}
+
 TEST_F(TrayIconTest, EmptyIconShowsTheDefaultIcon) {
   icon->SetIconVisible(true);
   ASSERT_EQ(shell.calls.size(), 1u);
@@ -190,6 +222,29 @@
   EXPECT_EQ(shell.calls[1].id, id);
   // Its id no longer reaches anything.
   EXPECT_EQ(IconManager().TrayWndProc(TrayCallbackMessage(), id, WM_LBUTTONDBLCLK), 0);
+}
+
+TEST_F(TrayIconTest, DestroyingOneIconLeavesTheOtherWorking) {
+  TTrayNotifyIcon second(&owner);
+  int secondDoubleClicks = 0;
+  second.OnDblClick = [&secondDoubleClicks](QObject*) { ++secondDoubleClicks; };
+  icon->SetIconVisible(true);
+  second.SetIconVisible(true);
+  const uint32_t id = icon->Id();
+  icon.reset();
+  ASSERT_EQ(shell.calls.size(), 3u);
+  EXPECT_EQ(shell.calls[2].message, NIM_DELETE);
+  EXPECT_EQ(shell.calls[2].id, id);
+
+  // The old id does not fall through to the remaining icon, which still answers to its own.
+  EXPECT_EQ(IconManager().TrayWndProc(TrayCallbackMessage(), id, WM_LBUTTONDBLCLK), 0);
+  EXPECT_EQ(secondDoubleClicks, 0);
+  Mouse(WM_LBUTTONDBLCLK, second);
+  EXPECT_EQ(secondDoubleClicks, 1);
+  second.SetHint("still here");
+  ASSERT_EQ(shell.calls.size(), 4u);
+  EXPECT_EQ(shell.calls[3].message, NIM_MODIFY);
+  EXPECT_EQ(shell.calls[3].id, second.Id());
 }
 
 TEST_F(TrayIconTest, DestroyingAHiddenIconSendsNothing) {
@@ -222,7 +277,10 @@
   }
   // QTRY spins the event loop until the click timer stops, so its timeout handler has run when
   // this returns.
-  void WaitForIdle() { QTRY_VERIFY_WITH_TIMEOUT(!icon->ClickTimer().isActive(), 5000); }
+  void WaitForIdle(TTrayNotifyIcon& target) {
+    QTRY_VERIFY_WITH_TIMEOUT(!target.ClickTimer().isActive(), 5000);
+  }
+  void WaitForIdle() { WaitForIdle(*icon); }
 };
 
 TEST_F(ClickTest, SingleClickFiresOnClickAfterTheDoubleClickTime) {
@@ -272,6 +330,23 @@
   EXPECT_LE(icon->ClickTimer().remainingTime(), left);
   WaitForIdle();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickTest, DoubleClickOnOneIconKeepsThePendingClickOfTheOther) {
+  TTrayNotifyIcon second(&owner);
+  int secondClicks = 0;
+  second.OnClick = [&secondClicks](QObject*) { ++secondClicks; };
+  Mouse(WM_LBUTTONDOWN, second);
+  EXPECT_TRUE(second.ClickTimer().isActive());
+  EXPECT_FALSE(icon->ClickTimer().isActive());
+  // The flag set by the first icon's double click must not swallow the second icon's click.
+  Mouse(WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(icon->DoubleClickSeen());
+  EXPECT_FALSE(second.DoubleClickSeen());
+  WaitForIdle(second);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(ClickTest, OtherMouseMessagesAndMissingHandlersDoNothing) {
@@ -310,6 +385,23 @@
   QTRY_COMPARE(IconManager().DefaultHandled(), before + 1);
 }
 
+TEST_F(TrayIconTest, RightClickShowsTheMenuOfThePressedIcon) {
+  QMenu firstMenu;
+  QMenu secondMenu;
+  TTrayNotifyIcon second(&owner);
+  icon->SetPopupMenu(&firstMenu);
+  second.SetPopupMenu(&secondMenu);
+  const int before = IconManager().DefaultHandled();
+  Mouse(WM_RBUTTONDOWN, second);
+  ASSERT_EQ(shell.popups.size(), 1u);
+  EXPECT_EQ(shell.popups[0].first, &secondMenu);
+  Mouse(WM_RBUTTONDOWN);
+  ASSERT_EQ(shell.popups.size(), 2u);
+  EXPECT_EQ(shell.popups[1].first, &firstMenu);
+  // Each press posts one WM_USER; both are handled here, so none is left for a later test.
+  QTRY_COMPARE(IconManager().DefaultHandled(), before + 2);
+}
+
 TEST_F(TrayIconTest, DestroyedMenuIsForgotten) {
   auto menu = std::make_unique<QMenu>();
   icon->SetPopupMenu(menu.get());
